The kill tests in this file take any quillmere-cli run that ends by a signal for one that the test killed. If the program crashes part way through a receive, move, mark, compaction or send, before the point where the test would have killed it, the run is counted among the successful kills. The crash then goes unnoticed as long as the messages on disk are still whole. A run that dies before its kill condition is met should fail the test, with the run's number and its error output. Runs that the test did kill should count as before.

The loops that kill the cli all decide in the same way whether a run was killed: they compare `killed.exitCode` with -1. In `CliRun`, -1 is what is left in place when the process did not exit normally. That covers the SIGKILL that the harness sends once `killWhen` holds, but it equally covers a segmentation fault or an abort inside the program itself.

So the tests cannot tell their own kill from a crash. This matters because these tests run the program over the states that interrupted runs leave behind, which is where a crash is most likely to show. What they verify afterwards is the state on disk, and a crash that leaves this state whole passes every one of those checks.

It is worse than a missing check, because the crash also helps the test to pass. Take a move with `before` 0, `steps` 400 and `k` 401, a draw whose condition `k <= steps && ...` can never hold, so the run is meant to end by itself. Suppose the cli crashes when 150 files stand in the destination. Today `exitCode` is -1 and `after` is 150, which lies between 0 and 400, so `killedWhileMoving` grows by one. The loop then continues towards its quota with a kill that never took place.

The missing piece of information is whether the kill condition was met. The harness asks `killWhen` right after the start and then again after each short wait, and it stops asking once the answer is true or the process has ended. If the last answer was false and the run still ended by a signal, the kill did not come from the condition.

I put this into one helper, `runCliUntil`. It wraps the caller's condition, remembers its last answer in `conditionHeld`, and returns a `CutRun` with two flags. `killed` means that the run ended by a signal after the condition held, and `crashed` means that it ended by a signal while the condition had not held. The error output comes along for the failure message.

In the move example the new code gives `crashed` true and `killed` false, and the assertion stops the test at that run. For an ordinary kill, say `k` 100 with the condition first seen true when 103 files have arrived, `killed` is true and `after` is 103 if nothing more arrives before the signal. That run still counts for `killedWhileMoving`, exactly as it does today.

An obvious alternative is to have `CliRun` carry the signal number. That means changing the shared process header, which other cli tests probably use as well, and it would still leave a SIGKILL from elsewhere looking like our own. Whether the condition was met answers the actual question, and it can be recorded entirely from this file.

Another option is to fail inside the helper with `ADD_FAILURE`. I prefer a flag that each loop asserts on, because the loop knows the run number, and because `ASSERT_FALSE` in the test body ends the test. With a failure that does not stop the loop, a cli that crashes every time would repeat the same message for run after run.

A run that ends normally sets neither flag, even if the condition became true just as it finished, because its exit code is then not -1. The compaction test depends on this distinction: it checks the stored rows when the run ended by itself or was killed while compacting. Once crashes have been ruled out by the assertion, `!cut.killed` is equivalent to the present `exitCode != -1`, so that branch covers the same runs.

There is one window that I cannot close from here. If the cli crashes while the condition is being evaluated and the condition turns out true, the run is still taken for killed. The condition is asked every millisecond or so, so this window is small, and a draw whose condition can never hold does not have it at all. The request concerns runs that die before the condition is met, and those are caught.

The harness also kills a run that reaches its time limit without meeting the condition. Such a run comes back with `crashed` set, although strictly it hung. The harness already records a failure of its own for that case, so the test fails today too, and now it also stops at that run. I mention the time limit in the comment on the flag so that nobody is misled by its name.

I do not add a check that runs ending by themselves return exit code 0. That would be a reasonable thing to want, but it would first have to be checked what the cli returns for a move out of an empty folder, or for a pass that starts right after a killed one. Adding it here would rest on a guess.

The helper needs a test of its own, since a healthy program never sets `crashed`. The `started` callback receives the child's process id, so the test can send the signal itself while its condition always answers false. I use the `load` command because it takes its content from standard input, and the harness closes that channel only after `started` returns. The child should therefore still be waiting when the signal arrives. SIGKILL is the right signal because no handler in the child can intercept it.

That test expects `crashed` to be true and `killed` to be false; under the present comparison the same run would be indistinguishable from a deliberate kill. The counting conditions in the five loops otherwise keep their bounds on `after`, `before` and `steps`, or in the compaction loop the comparison of the index's inode, so the quotas of kills demanded at the end mean what they claim to mean.

@@ -34,6 +34,29 @@
 CliRun runCli(const QString& dataHome, const QStringList& args, qint64 fileSizeLimit,
               const QByteArray& input = {}) {
     return runCli(dataHome, args, CliLimits{fileSizeLimit, {}}, input);
+}
+
+// How a run that was to be killed ended; neither flag is set when it exited by itself.
+struct CutRun {
+    bool killed = false;  // killed once its condition held
+    bool crashed = false; // ended by a signal although the condition had not held: it crashed (or
+                          // reached the time limit of runCliProcess, which reports that itself)
+    QByteArray err;
+};
+
+// Runs quillmere-cli on the data root and kills it as soon as `killWhen` holds, unless it ended
+// before. The exit code is -1 after any signal, the kill or a crash of the program's own; whether
+// the condition was met tells the two apart.
+CutRun runCliUntil(const QString& dataHome, const QStringList& args, const std::function<bool()>& killWhen,
+                   std::function<void(qint64 processId)> started = {}) {
+    bool conditionHeld = false;
+    const auto askCondition = [&] {
+        conditionHeld = killWhen();
+        return conditionHeld;
+    };
+    const CliRun run = runCli(dataHome, args, CliLimits{-1, askCondition, std::move(started)});
+    const bool bySignal = run.exitCode == -1;
+    return {bySignal && conditionHeld, bySignal && !conditionHeld, run.err};
 }
 
 // Where a run of `steps` steps (messages stored, moved or filed, as seen from outside) is
@@ -163,6 +186,15 @@
 };
 
 } // namespace
+
+TEST_F(FaultInjection, ARunThatDiesBeforeItsKillConditionHoldsIsNotCountedAsKilled) {
+    // Ended by a signal while it waits for its input, as a crash would end it.
+    const CutRun cut = runCliUntil(
+        dataHome(), {"load", f.root + "tasks.dat"}, [] { return false; },
+        [](qint64 processId) { ::kill(pid_t(processId), SIGKILL); });
+    EXPECT_TRUE(cut.crashed);
+    EXPECT_FALSE(cut.killed);
+}
 
 TEST_F(FaultInjection, AnIndexOrListFileThatCannotBeWrittenWholeKeepsTheOldOne) {
     // An index of 300 rows; rebuilt under a limit below its size, the write fails part way.
@@ -245,13 +277,12 @@
         const int onServer = servers.messageCount(user);
         const int steps = int(expected.size()) - before;
         const int k = kills.next(steps);
-        const CliRun killed =
-            runCli(dataHome(), {"receive"}, {-1, [&] {
-                                                 return k <= steps ? fileCount(inbox) - before >= k
-                                                                   : servers.messageCount(user) < onServer;
-                                             }});
+        const CutRun cut = runCliUntil(dataHome(), {"receive"}, [&] {
+            return k <= steps ? fileCount(inbox) - before >= k : servers.messageCount(user) < onServer;
+        });
+        ASSERT_FALSE(cut.crashed) << "run " << run << " died before its kill: " << cut.err.constData();
         const int after = fileCount(inbox);
-        killedWhileStoring += killed.exitCode == -1 && after > before && after < before + steps;
+        killedWhileStoring += cut.killed && after > before && after < before + steps;
     }
     // The kills fell in the middle of the work often enough.
     EXPECT_GE(killedWhileStoring, 20) << "in " << run << " runs";
@@ -287,11 +318,12 @@
         const int before = fileCount(to);
         const int steps = fileCount(from);
         const int k = kills.next(steps);
-        const CliRun killed = runCli(dataHome(), {"move", from, to},
-                                     {-1, [&] { return k <= steps && fileCount(to) - before >= k; }});
+        const CutRun cut = runCliUntil(dataHome(), {"move", from, to},
+                                       [&] { return k <= steps && fileCount(to) - before >= k; });
+        ASSERT_FALSE(cut.crashed) << "run " << run << " died before its kill: " << cut.err.constData();
         const int after = fileCount(to);
-        killedWhileMoving += killed.exitCode == -1 && after > before && after < before + steps;
-        killedWhileIndexing += killed.exitCode == -1 && steps > 0 && after == before + steps;
+        killedWhileMoving += cut.killed && after > before && after < before + steps;
+        killedWhileIndexing += cut.killed && steps > 0 && after == before + steps;
         ASSERT_EQ(inEither(storedSubjects, a, b), expected) << "after run " << run;
         // Opened as the window opens them, the folders show every message exactly once.
         ASSERT_EQ(inEither(rowSubjects, a, b), expected) << "after run " << run;
@@ -326,10 +358,12 @@
         const int before = holding();
         const int steps = int(names.size()) - before;
         const int k = kills.next(steps);
-        const CliRun killed = runCli(dataHome(), QStringList{"mark"} + files + QStringList{options[run % 4]},
-                                     {-1, [&] { return k <= steps && holding() - before >= k; }});
+        const CutRun cut =
+            runCliUntil(dataHome(), QStringList{"mark"} + files + QStringList{options[run % 4]},
+                        [&] { return k <= steps && holding() - before >= k; });
+        ASSERT_FALSE(cut.crashed) << "run " << run << " died before its kill: " << cut.err.constData();
         const int after = holding();
-        killedWhileMarking += killed.exitCode == -1 && after > before && after < before + steps;
+        killedWhileMarking += cut.killed && after > before && after < before + steps;
         // The index stays whole, every message with one row whose state is either.
         const std::optional<std::vector<MAIL_INFO>> rows = storedRows(a);
         ASSERT_TRUE(rows) << "after run " << run;
@@ -365,15 +399,16 @@
         const qint64 threshold = qint64(random.bounded(3)) - 1; // -1: not killed
         const ino_t index = inodeOf(from + "/maildb.dat");
         qint64 child = 0;
-        const CliRun killed =
-            runCli(dataHome(), QStringList{"move", from, to} + moving,
-                   {-1, [&] { return threshold >= 0 && unfinishedIndexBytes(child, from) >= threshold; },
-                    [&](qint64 processId) { child = processId; }});
-        const bool compacting = killed.exitCode == -1 && inodeOf(from + "/maildb.dat") == index;
+        const CutRun cut = runCliUntil(
+            dataHome(), QStringList{"move", from, to} + moving,
+            [&] { return threshold >= 0 && unfinishedIndexBytes(child, from) >= threshold; },
+            [&](qint64 processId) { child = processId; });
+        ASSERT_FALSE(cut.crashed) << "run " << run << " died before its kill: " << cut.err.constData();
+        const bool compacting = cut.killed && inodeOf(from + "/maildb.dat") == index;
         killedWhileCompacting += compacting;
         // The index written anew or the old one, with its removed rows marked: either is whole and
         // holds the rows of the messages left.
-        if (killed.exitCode != -1 || compacting) {
+        if (!cut.killed || compacting) {
             const std::optional<std::vector<MAIL_INFO>> rows = storedRows(from);
             ASSERT_TRUE(rows) << "after run " << run;
             ASSERT_EQ(namesOf(*rows), messageNames(from)) << "after run " << run;
@@ -418,10 +453,12 @@
         const int before = fileCount(sentItems);
         const int steps = fileCount(outbox);
         const int k = kills.next(steps);
-        const CliRun killed = runCli(dataHome(), {"send"},
-                                     {-1, [&] { return k <= steps && fileCount(sentItems) - before >= k; }});
+        const CutRun cut = runCliUntil(dataHome(), {"send"}, [&] {
+            return k <= steps && fileCount(sentItems) - before >= k;
+        });
+        ASSERT_FALSE(cut.crashed) << "run " << run << " died before its kill: " << cut.err.constData();
         const int after = fileCount(sentItems);
-        killedWhileSending += killed.exitCode == -1 && after > before && after < before + steps;
+        killedWhileSending += cut.killed && after > before && after < before + steps;
     }
     EXPECT_GE(killedWhileSending, 20) << "in " << run << " runs";
     const CliRun last = runCli(dataHome(), {"send"});
